The refused temporary folders in the tests are all given by direct paths, so one reached through a symbolic link is not checked. Cover links to the home folder, a mount point and a filled unmarked folder, and show that a link to an ordinary folder stays acceptable.

The `refused` array holds ten spellings of folders that must not become the temporary folder: the root, the home folder with and without its slash, the program folder, a mount point and so on. Each one is a direct path. `TmpFolderRefusal` is documented to resolve links first, and that step matters because cleaning deletes content from whatever folder is accepted. If the step were lost, a comparison of plain text would no longer recognise the home folder behind a link, and these entries would still be refused as before.

I add three links to the same array instead of writing a separate refusal test, because the surrounding test already places a file of the user's in the folders and compares `GetTmpPath()` with `before`. The links point at the home folder, the mount point and `unmarked`, so they cover a protected folder, a mount root and a refusal for content. They live in a folder of their own, `links/`, and are made after `StartCentre()`. Their targets are written without the trailing slash, while the array entries carry one. For `links/home/`, `keep.txt` lands in the real home folder, which is harmless because the direct entry puts the same file there.

Refusals alone are not enough, since a program that rejected any link would pass them too. A second test therefore asks `TmpFolderRefusal` about one link twice. While `target/` is empty, the result has to be an empty string, because nothing in the documented list of refusals applies. After `mine.txt` is put into the target, which has no marker, the same link has to give a reason. The link text is identical in both calls, so the target must be what decides.

I call `TmpFolderRefusal` directly for the accepted case and do not go through `SetTmpPath`. The interface does not say whether `GetTmpPath()` then reports the link or its target, and a test should not settle that by accident. The refused links do go through the centre, where the expected result is simply that the folder in use stays the same. The program itself needs no change for this.

@@ -101,11 +101,17 @@
     Touch(unmarked + "mine.txt");
     StartCentre();
     const QString parentOfProgram = QFileInfo(env.Home().chopped(1)).path() + "/";
+    // Other names for three of the folders below; a link must not hide what it leads to.
+    const QString links = env.Path("links/");
+    ASSERT_TRUE(QDir().mkpath(links));
+    ASSERT_TRUE(QFile::link(env.UserHome().chopped(1), links + "home"));
+    ASSERT_TRUE(QFile::link(mount.chopped(1), links + "mount"));
+    ASSERT_TRUE(QFile::link(unmarked.chopped(1), links + "busy"));
     // The home folder appears with and without its trailing slash, so the refusal must not depend
     // on the spelling. `unmarked` is refused for its content: it holds a file and no marker.
     const QString refused[] = {QStringLiteral("/"), env.UserHome(), env.UserHome().chopped(1), env.Home(),
                                DataFolder(), Documents(), parentOfProgram, QStringLiteral("relative/tmp/"),
-                               unmarked, mount};
+                               unmarked, mount, links + "home/", links + "mount/", links + "busy/"};
     // Something of the user's in each, so that any removal shows.
     for (const QString& folder : refused) {
         // The root is left out so that the test writes nothing there, and the relative path
@@ -131,6 +137,21 @@
     // the next time.
     EXPECT_FALSE(QFile::exists(unmarked + kTmpMarkerName));
     EXPECT_GE(CoreLog().count("-Error-C_RJAppCenter::SetTmpPath() > refused "), 9) << CoreLog().toStdString();
+}
+
+// The same link is judged twice, so only the content of its target can change the answer.
+TEST_F(CentreTest, ALinkIsJudgedByTheFolderItLeadsTo)
+{
+    StartCentre();
+    const QString target = env.Path("target/");
+    const QString link = env.Path("link");
+    ASSERT_TRUE(QDir().mkpath(target));
+    ASSERT_TRUE(QFile::link(target.chopped(1), link));
+    const QStringList guarded = TmpProtectedFolders(*center);
+    const QString refusal = TmpFolderRefusal(link + "/", guarded, env.Home() + "Tmp/");
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    Touch(target + "mine.txt");
+    EXPECT_FALSE(TmpFolderRefusal(link + "/", guarded, env.Home() + "Tmp/").isEmpty());
 }
 
 // Fills the old folder with the program's files and with lookalikes, switches away and checks
